In the skulls minigame, skipping the puzzle while a skull is sliding leaves that skull frozen between two places for the whole end sequence. Its destination place never receives it either. The slide should run to its normal end after a skip, so that the skull comes to rest on the destination place and is recorded there. A skull that lands after the win must not start its light clip, because the end clips are already playing by then. Solving the puzzle by hand, and a scene that is unplayable, should behave as they do now.

The cause is a single condition in cSkullsMinigame::Update. Advancing the slides and checking for the win both sit under result != "win" && !won && !unplayable. That is right for the win check, which must not call Win() twice. It is wrong for the slides, because a slide in progress is not finished merely because the puzzle has a result.

Solving by hand cannot expose this. The check needs places 1 and up to hold their own skulls, and a sliding skull belongs to no place until its track ends. The skip is different: cMinigame::Win() serves both a solved and a skipped puzzle, and a skip can arrive on any frame. It sets result to "win" without touching the local won flag, so from the next Update on the whole block is passed over and the entry in moves stays there.

Take a slide over 500 units. Its second key lies at about 0.5 s, and suppose the skip comes when the track's time is 0.2 s. Under the present lines the track gets no further Update call, so the skull stays roughly two fifths of the way along, assuming the blend between the keys is linear. The destination's skull pointer stays null and moves keeps one element. Under the new lines the track receives dt for the remaining 0.3 s or so, then the destination gets the skull and moves becomes empty.

I therefore take the loop over moves out of the condition and leave only the win check inside it. The state is read once at the top of Update as solved, which is true when won is set or result is "win". Reading it before the loop is safe, since the only things in this function that change it are the won = true assignment and the Win() call at the end of the check. The loop needs no guard for an unplayable scene: a slide starts only when AcceptsInput() allows it, and that refuses an unplayable puzzle, so moves is empty. The win check must keep the !unplayable test, because with an empty places vector home would stay true and the puzzle would win by itself.

The alternative is to place the skull on its destination at once when the result turns to "win". That would show as a jump on screen, and it would need extra code to notice the skip and set the matrix. The track already holds the right path and timing, so letting it run is both simpler and smoother to look at. Overriding Win() is not an option in this file, since it is not virtual and the class header would have to change too.

The light needs care. A skull that lands at home normally plays "show_light". In a hand-solved game that happens just before Win() in the same Update, so the end clips start after it. After a skip the order is reversed: the end clips are already running when the skull lands, and starting "show_light" then would probably replace the end clip on that skull's own player. So the light is played only while solved is false. One point still has to be checked in the scene: if the "scull" clip moves the skulls themselves, it may compete with the track for the local matrix during the rest of the slide.

Two comments should follow the behaviour. The one in OnInput about the destination receiving its skull should say that this also holds when a skip comes first. The one above the win check claims that the puzzle cannot count as won in the middle of a move, but that is true only of this check, so it should say so and mention the skip.

A test should start a slide, call Win() while moves has one entry, and step Update past the slide's length. It should then expect moves to be empty, the destination to hold the skull, the skull's local matrix to match the destination place's, and "show_light" not to be playing on it. A second case should confirm that a skull reaching its own place before any win still plays "show_light". A third should confirm that an unplayable puzzle does not win on its own.

@@ -102,7 +102,7 @@
                 move.track.Play();
                 move.track.Update(0.0f);
                 // The source place is emptied at once, but the destination receives the skull only
-                // when the slide ends, in Update.
+                // when the slide ends, in Update, even if the puzzle is skipped before that.
                 places[from].skull = nullptr;
                 PlaySoundOnce("can_open");
             }
@@ -115,26 +115,30 @@
 }
 
 int cSkullsMinigame::Update(float dt) {
-    // Once the puzzle is won, moves and the win check stop.
-    if (result != "win" && !won && !unplayable) {
-        // Each finished track hands its skull to the destination place, lights it if it is home,
-        // and drops the move. erase returns the next element.
-        for (auto it = moves.begin(); it != moves.end();) {
-            if (it->track.playing)
-                it->track.Update(dt);
-            if (it->track.playing) {
-                ++it;
-                continue;
-            }
-            cPlace& to = places[it->to];
-            to.skull = it->skull;
-            if (IsSkullHome(to))
-                to.skull->animation.Play("show_light");
-            it = moves.erase(it);
+    // A skip sets the result without setting won, and it can come in the middle of a slide.
+    const bool solved = won || result == "win";
+    // Slides run to their end even after the win, so no skull stays between two places. Each
+    // finished track hands its skull to the destination place and drops the move. erase returns
+    // the next element.
+    for (auto it = moves.begin(); it != moves.end();) {
+        if (it->track.playing)
+            it->track.Update(dt);
+        if (it->track.playing) {
+            ++it;
+            continue;
         }
+        cPlace& to = places[it->to];
+        to.skull = it->skull;
+        // A skull that comes home is lit, but not after the win: the end clips play by then.
+        if (!solved && IsSkullHome(to))
+            to.skull->animation.Play("show_light");
+        it = moves.erase(it);
+    }
+    // Once the puzzle is won, the win check stops.
+    if (!solved && !unplayable) {
         // Place 0 is left out of the check. While a skull slides, its source place is empty and
-        // the destination has no skull yet, so the puzzle cannot count as won in the middle of a
-        // move.
+        // the destination has no skull yet, so this check cannot succeed in the middle of a move;
+        // only a skip can win the puzzle then.
         bool home = true;
         for (size_t i = 1; i < places.size(); ++i)
             home = home && IsSkullHome(places[i]);
